The assembly tests do not compare two loads of the same module. Plugin code may load a module again, so pin down that a repeated load lists the same classes, and that a library refused for lacking the export is refused identically and unloaded again.

The test for foreign_plain calls LoadFile once, expects EInvalidImage with "Assembly is not compatible with this framework", and checks that the library is no longer loaded. It ends there, so a fault that appears only on a later call, such as a remembered path or handle, would pass unnoticed. The accepted case has the same gap: no test holds the classes from one load against those from another. This matters because a loaded module stays loaded, so a second LoadFile probably meets a library that is already mapped.

For the accepted case I want a test of its own that loads assembly_two_classes twice and compares the two type lists. Type's operator== compares class references, which makes it a stricter check than comparing GetFullName: two copies of a class could share a name and still be different classes. I also check IsSubclassOf across the two loads, because code that mixes types from both depends on that. I do not assert whether LoadFile returns a new TAssembly or a shared one, since that is not a promise the tests should create. For the refused case I extend the existing test, because its path is already known to be unloaded after the first attempt, which is exactly the starting state the second attempt needs.

For foreign_plain, the present lines check one refusal and the unloaded state before and after it. With the second attempt, the same path must give the same message again, and IsLoaded must again be false. For assembly_two_classes, both lists must have length 2, second[0] must equal first[0], second[1] must equal first[1], and second[1] must be a subclass of first[0].

Both lengths are asserted before any element is read, so a short list stops the test instead of throwing a bounds error. The loop reports the index of a class that differs. The new test does not require the module to be unloaded at the start, so it does not depend on the order in which tests run.

@@ -51,6 +51,21 @@
     EXPECT_EQ(a->GetTypes().Length(), 0);
 }
 
+// Type compares by class reference, not by name, so the second load must list the very same
+// classes. The inheritance test therefore also holds between types of different loads.
+TEST(Assembly, LoadingAModuleAgainListsTheSameClasses) {
+    const UnicodeString path(Module("assembly_two_classes"));
+    gc_array<System::Type> first = TAssembly::LoadFile(path)->GetTypes();
+    gc_array<System::Type> second = TAssembly::LoadFile(path)->GetTypes();
+    ASSERT_EQ(first.Length(), 2);
+    ASSERT_EQ(second.Length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(second[i] == first[i]) << "class " << i;
+    }
+    EXPECT_TRUE(second[1].IsSubclassOf(first[0]));
+    EXPECT_FALSE(first[0].IsSubclassOf(second[1]));
+}
+
 // The test changes into the bin directory so that a bare file name is relative. The catch-all
 // makes sure the old working directory is restored before any assertion can leave the test.
 TEST(Assembly, ExpandsARelativePath) {
@@ -73,6 +88,10 @@
 TEST(Assembly, LibraryWithoutTheExportIsRefusedAndUnloaded) {
     const std::string path = Module("foreign_plain");
     ASSERT_FALSE(IsLoaded(path));
+    EXPECT_EQ(message_of<Sysutils::EInvalidImage>([&] { TAssembly::LoadFile(UnicodeString(path)); }),
+              "Assembly is not compatible with this framework");
+    EXPECT_FALSE(IsLoaded(path));
+    // A second attempt is refused in the same way and leaves nothing loaded either.
     EXPECT_EQ(message_of<Sysutils::EInvalidImage>([&] { TAssembly::LoadFile(UnicodeString(path)); }),
               "Assembly is not compatible with this framework");
     EXPECT_FALSE(IsLoaded(path));
